The scripted customer in the e-mail entry tests copes badly when the dialogue departs from the script. If a window is posed after the last step has been used, nothing dismisses it and EnterEmailAddress never returns, so the test run hangs instead of failing. If a different window from the expected one is posed, the step still acts in it and answers it, which causes misleading follow-up failures. Either departure should give one clear failure that names the window, no step should act in a window it was not written for, and EnterEmailAddress should still return.

The script in this fixture is a queue of steps, each holding an expected window and an action. postNext posts a TWhileModal command whose function waits until gApplication->GetModalWindow() answers a window, takes the front step, runs its act and dismisses the window with the result. As long as the dialogue poses exactly the windows listed, this works. The trouble lies in what happens when it does not, and that is the situation in which a test has to be most useful.

The first defect is at the end of the queue. After a step has acted, the function calls postNext only if rest is not empty, so the last step leaves no command behind. EnterEmailAddress runs modal windows, and PoseModally serves events until the window is dismissed. If one more window appears after the last step, no command is left to dismiss it. The test body is still blocked inside EnterEmailAddress, so its later checks, including allPlayed, are never reached.

The 20-second deadline does not help here. It is passed to each TWhileModal, and with no command in the queue there is nothing that could notice that the time has run out. A regression that adds a window therefore shows up as a stuck process, with no hint of which window caused it.

The second defect is in the comparison. The function checks the identifier of the modal window with EXPECT_EQ, which is nonfatal, and then calls step.act on that window regardless. A step written for the entry window may then look for an edit field in the confirmation, and a step written for the confirmation may answer kOK to an entry nobody has filled in. Each later step is then one window out of place and adds its own failure. The failure also prints the identifiers as plain numbers, which are hard to relate to the four-character codes the tests are written with.

Take a script with one step that types anna@example.com into the entry and answers kOK. The address is valid, so the confirmation, kConfirm, is posed next. Under the present lines rest is already empty after the first step, nothing has been posted, and the call stays in the confirmation. With the new lines the confirmation is recorded in posed, one failure says that 'emlc' is posed after the last step, and the window is dismissed with kCancel. check4CorrectEmail is true only for 'ok  ', so the entry comes back. It is dismissed with kCancel as well, the call answers kCancel, and posed holds kEntry, kConfirm, kEntry.

For the other defect, take a script whose only step expects kConfirm. The first window is kEntry. Today the comparison fails, the step acts in the entry all the same, and the entry is dismissed with whatever the step returns. With the new lines the failure says that 'emlw' is posed where the script expects 'emlc', the action does not run, and the entry is cancelled. The step stays in the queue, so allPlayed is false.

So I post the next command after every window, including the last step's, and let the function decide what to do with the window it meets. While the dialogue follows the script, the front step acts as before. Once a window does not fit, a member, fOffScript, is set, and from then on the function only leads the dialogue out. The failure is added at the moment of departure and not repeated, because the windows after it are merely consequences.

The way out needs some thought, because a fixed answer could send the dialogue round in circles. Cancelling the entry either ends it or, once addresses are confirmed, leads to the summary. I do not know from here what a cancelled summary does, and it may well return to the entry. Its OK is the answer that accepts the addresses, so kSummary gets kOK and every other window gets kCancel. A confirmation answered with kCancel leads back to the entry, and cancelling that entry gets out.

I considered making the mismatch fatal with ASSERT_EQ. That does not work in this place: the macro returns from the function it stands in with no value, while this function has to return a bool, and even a return would leave the window open with the test body waiting behind it. Throwing from the command is no better, since TApplication's event loop catches framework failures and shows them in the error alert. Dismissing the windows is the only route that uses the dialogue's own exits.

A longer or shorter time limit is not the cure either. The missing piece is a command that is still present when the unexpected window appears. The limit stays one time point for the whole script, and the command posted after the last step gets the same one.

In a run that follows the script, that last command is still in the queue when EnterEmailAddress returns. TDispatcher takes ownership of posted commands, so it probably frees this one when the fixture destroys the application. The function does nothing while no window is modal, so it cannot disturb the checks that follow. Posting it before Dismiss keeps the order the present code already uses between steps, and a command posted during a pass runs only on the next one.

allPlayed has to change with this. An empty queue no longer proves success, because an extra window arrives precisely when the queue is empty. It therefore also asks that fOffScript is false. The two way-out answers are used inside the fixture, so the window and button constants have to be declared before the class. Their values stay as they are. A small helper turns an identifier back into its four characters for the messages.

The new behaviour deserves tests of its own, since the ordinary scripts never take these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one nonfatal failure containing a given text, which pins both the single report and the name of the window. The call's answer is stored in a local variable inside that statement and compared afterwards, so a wrong answer is not swallowed by the interception.

Three cases cover it. A wrong first window must leave the step's action unrun and answer kCancel. A confirmation beyond the script must be led back through the entry to kCancel. A script that confirms two addresses, asks for another and then stops must be led through the entry and the summary to kOK, with eight windows in posed. The last case pins the different answer for the summary, where a plain cancel might not end the dialogue.

@@ -19,6 +19,7 @@
 #include "widgets/WidgetClasses.h"
 #include "widgets/WindowLookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,7 +135,24 @@
     EXPECT_FALSE(FindPos2(CStr255_AC("@EX"), CStr255_AC("anna@example.com")));
 }
 
+constexpr IDType kEntry = FOUR_CHAR_CODE("emlw");
+constexpr IDType kConfirm = FOUR_CHAR_CODE("emlc");
+constexpr IDType kAnother = FOUR_CHAR_CODE("emla");
+constexpr IDType kSummary = FOUR_CHAR_CODE("emls");
+// Padded with two spaces, because these codes need exactly four characters.
+constexpr IDType kOK = FOUR_CHAR_CODE("ok  ");
+constexpr IDType kCancel = FOUR_CHAR_CODE("cncl");
+
+// An identifier as its four characters in quotes, so that a failure names the window readably.
+std::string codeText(IDType id) {
+    std::string quoted = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        quoted += static_cast<char>((id >> shift) & 0xFF);
+    return quoted + "'";
+}
+
 // What the customer does in one posed window: the window expected, and its answer after acting in it.
+// A step never acts in a window other than the one it expects.
 struct Step {
     IDType window;
     // Runs while the window is still modal. Its return value is what the window is dismissed with,
@@ -144,7 +162,9 @@
 
 // Runs the real entry dialogue without an operator. A test first queues its steps with play(),
 // then calls EnterEmailAddress, which blocks while the posted commands act in the windows and
-// dismiss them. The upload preferences and the e-mail table are global, so they are set up before
+// dismiss them. A window the script does not have at that point is one failure; from there on the
+// steps rest and the windows are only dismissed, so that EnterEmailAddress returns and the test ends.
+// The upload preferences and the e-mail table are global, so they are set up before
 // each test and put back or cleared after it.
 class EmailEntryWindow : public FrameworkFixture {
 protected:
@@ -180,35 +200,56 @@
         fRest = rest;
     }
     // Handles one window per command. The function returns false as long as no window is modal,
-    // and true once it has taken a step, acted and dismissed the window.
+    // and true once it has dismissed one: with the answer of the next step, or with the way out
+    // when the dialogue has left the script.
     void postNext(const std::shared_ptr<std::deque<Step>>& rest, std::chrono::steady_clock::time_point limit) {
         gApplication->PostCommand(new TWhileModal(
             [this, rest, limit] {
                 TWindow* modal = gApplication->GetModalWindow();
-                if (modal == nullptr || rest->empty())
+                if (modal == nullptr)
                     return false;
-                // Copied, because pop_front destroys the queue's own element while its act is
-                // still to be called.
-                const Step step = rest->front();
-                rest->pop_front();
+                const IDType window = modal->GetIdentifier();
                 // Recorded before the comparison, so an unexpected window also appears in the
                 // posed list.
-                posed.push_back(modal->GetIdentifier());
-                EXPECT_EQ(modal->GetIdentifier(), step.window);
-                const IDType answer = step.act(*modal);
+                posed.push_back(window);
+                // Only the first departure is reported; the windows after it are its consequences.
+                if (!fOffScript)
+                    compareWithScript(window, *rest);
+                IDType answer = wayOut(window);
+                if (!fOffScript) {
+                    // Copied, because pop_front destroys the queue's own element while its act is
+                    // still to be called.
+                    const Step step = rest->front();
+                    rest->pop_front();
+                    answer = step.act(*modal);
+                }
                 // The test body is still blocked inside EnterEmailAddress at this point, so the
                 // command for the following window must be queued from here, before this window is
-                // dismissed.
-                if (!rest->empty())
-                    postNext(rest, limit);
+                // dismissed. That holds after the last step too: without a command, a window posed
+                // beyond the script would stay open for ever.
+                postNext(rest, limit);
                 modal->Dismiss(answer);
                 return true;
             },
             limit));
     }
-    // False if play() was not called. Otherwise an empty queue means that all the steps found a
-    // window, so a dialogue that ends too early is noticed.
-    bool allPlayed() const { return fRest && fRest->empty(); }
+    // Adds a failure and leaves the script unless the window is the one the next step expects.
+    void compareWithScript(IDType window, const std::deque<Step>& rest) {
+        if (rest.empty())
+            ADD_FAILURE() << codeText(window) << " is posed after the last step";
+        else if (rest.front().window != window)
+            ADD_FAILURE() << codeText(window) << " is posed where the script expects "
+                          << codeText(rest.front().window);
+        else
+            return;
+        fOffScript = true;
+    }
+    // The answer that leads out of the dialogue: a cancelled entry may still pose the summary, and
+    // the summary's OK ends it.
+    static IDType wayOut(IDType window) { return window == kSummary ? kOK : kCancel; }
+    // False if play() was not called or the dialogue left the script. Otherwise an empty queue
+    // means that all the steps found their window, so a dialogue that ends too early is noticed.
+    bool allPlayed() const { return fRest && fRest->empty() && !fOffScript; }
 
     // A failed ASSERT leaves this helper but not the test, which goes on with the field unchanged.
     static void type(TWindow& window, IDType field, const char* typed) {
@@ -244,16 +285,10 @@
     ScopedScriptedAlerts fAlerts;
     std::vector<IDType> posed;
     std::shared_ptr<std::deque<Step>> fRest;
+    // Set at the first window that does not fit the script; no step acts after that.
+    bool fOffScript = false;
     tInternetUploadPrefs fSavedUpload{};
 };
-
-constexpr IDType kEntry = FOUR_CHAR_CODE("emlw");
-constexpr IDType kConfirm = FOUR_CHAR_CODE("emlc");
-constexpr IDType kAnother = FOUR_CHAR_CODE("emla");
-constexpr IDType kSummary = FOUR_CHAR_CODE("emls");
-// Padded with two spaces, because these codes need exactly four characters.
-constexpr IDType kOK = FOUR_CHAR_CODE("ok  ");
-constexpr IDType kCancel = FOUR_CHAR_CODE("cncl");
 
 TEST_F(EmailEntryWindow, TwoConfirmedAddressesKeptThroughTheSummaryAfterACancel) {
     // Copied out while the windows are open, since the views cannot be asked once
@@ -411,4 +446,61 @@
     EXPECT_TRUE(posed.empty());
 }
 
+// The script itself: a dialogue that departs from it gives one failure and still comes to its end.
+TEST_F(EmailEntryWindow, AStepDoesNotActInAnotherWindowThanItsOwn) {
+    bool acted = false;
+    play({
+        {kConfirm,
+         [&](TWindow&) {
+             acted = true;
+             return kOK;
+         }},
+    });
+    // The answer is compared outside the macro, which would take a failed comparison for the
+    // failure it waits for.
+    IDType answer = kOK;
+    EXPECT_NONFATAL_FAILURE(answer = EnterEmailAddress(picture()),
+                            "'emlw' is posed where the script expects 'emlc'");
+    EXPECT_EQ(answer, kCancel);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(allPlayed());
+    EXPECT_EQ(posed, (std::vector<IDType>{kEntry}));
+}
+
+TEST_F(EmailEntryWindow, AWindowAfterTheLastStepIsReportedOnceAndTheEntryCancelled) {
+    play({
+        {kEntry,
+         [](TWindow& w) {
+             type(w, FOUR_CHAR_CODE("emai"), "anna@example.com");
+             return kOK;
+         }},
+    });
+    IDType answer = kOK;
+    EXPECT_NONFATAL_FAILURE(answer = EnterEmailAddress(picture()), "'emlc' is posed after the last step");
+    EXPECT_EQ(answer, kCancel);
+    // The queue is empty here, so only the departure can tell that the script did not fit.
+    EXPECT_FALSE(allPlayed());
+    // The unconfirmed address brings the entry back, which is cancelled without a second failure.
+    EXPECT_EQ(posed, (std::vector<IDType>{kEntry, kConfirm, kEntry}));
+}
+
+TEST_F(EmailEntryWindow, AScriptThatStopsAfterConfirmedAddressesIsLedOutThroughTheSummary) {
+    std::vector<Step> steps;
+    for (const char* address : {"anna@example.com", "ben@mail.example.org"}) {
+        steps.push_back({kEntry, [address](TWindow& w) {
+                             type(w, FOUR_CHAR_CODE("emai"), address);
+                             return kOK;
+                         }});
+        steps.push_back({kConfirm, [](TWindow&) { return kOK; }});
+        steps.push_back({kAnother, [](TWindow&) { return FOUR_CHAR_CODE("anot"); }});
+    }
+    play(steps);
+    IDType answer = kCancel;
+    EXPECT_NONFATAL_FAILURE(answer = EnterEmailAddress(picture()), "'emlw' is posed after the last step");
+    EXPECT_EQ(answer, kOK);
+    EXPECT_FALSE(allPlayed());
+    EXPECT_EQ(posed, (std::vector<IDType>{kEntry, kConfirm, kAnother, kEntry, kConfirm, kAnother, kEntry,
+                                          kSummary}));
+}
+
 } // namespace
